An area in the demo setup whose group letter has no separator gets no AreaDef line in korved.cfg. Its letter is also missing from AreaGroupOrder, and nothing in the text says so. Anyone who adds an area in a new group therefore loses it silently from the demo.

Please have such areas defined too, after the separated groups, with their group letters at the end of AreaGroupOrder and a short comment in the file saying that the group has no separator. The text for a setup in which every area's group has a separator must stay exactly as it is.

demoConfigText writes the area definitions from inside the loop over s.separators. For each separator it writes an AreaSep line, then scans s.areas and skips each area whose group differs from sep.group. An area is therefore reached only through a separator with the same letter. If no separator has that letter, the area is skipped on every pass and gets no AreaDef line. The comment above the inner loop states this outright, so it is known behaviour, but the generated file gives no hint of it.

Two other parts of the output are affected by the same situation. AreaGroupOrder is built from the separators alone, so the letter of such a group is missing there as well. The override loop at the end goes over s.areas and looks only at fullList, so an area that was never defined can still get an override block. That leaves a configuration that adjusts an area it does not define. Defining the area removes this contradiction without touching the override loop.

Take separators A, N and L, plus an area with tag TEST in group T. At present the order line reads "AreaGroupOrder ANL", and no line starting with "AreaDef TEST" appears. With the change the order line reads "AreaGroupOrder ANLT". After the areas of group L come a blank line, the comment "; Group T has no separator line." and then the AreaDef line for TEST. If a second area in group T follows, both AreaDef lines stand under that one comment in setup order, and T still appears once in the order line.

The first thing to work out is which letters are left over. A small helper, groupsWithoutSeparator, collects the separator letters in a string and then walks the areas. A letter it has not met yet goes into both the known letters and the result, which is why each leftover letter is returned once, in the order in which the areas first use it. The result is needed in two places, the order line and the definitions, so I compute it once in demoConfigText and keep it in a local. That way the two places cannot disagree.

The definition line itself must look the same in both cases, including the board number for Hudson areas and the optional attributes in parentheses. I do not want a second copy of that code. Turning the inner loop into a local lambda that takes the group letter lets the line-building statements stand as they are, because the lambda captures t, s and dir by reference. The separator loop then writes its AreaSep line and calls the lambda, and a second loop does the same for each leftover letter after writing the comment.

An alternative is to invent a separator for each leftover group and write an AreaSep line with some default text. I decide against it, because the setup did not ask for a heading, and any text I chose would show up in the area list as if someone had intended it. I also do not want to use an empty sep.text as the marker for a missing separator, since a separator with empty text gets its AreaSep line today and should keep it. A comment in the configuration tells the reader what happened without adding an entry to the list. The editor probably accepts an AreaDef whose group has no AreaSep, since the letter is part of the definition line itself, but this still has to be checked against the keyword documentation.

When every area's group has a separator, the helper returns an empty string. Nothing is then appended to AreaGroupOrder, the second loop does not run, and the separator loop produces the same characters in the same order as before. This matters because the demo content is meant to be byte-identical from run to run. A setup with no separators at all also works: every group is then a leftover, and the order line consists of those letters alone.

A test should pin down the TEST example: the order line, the comment, and exactly one AreaDef line placed after those of the separated groups. It should also use two areas in the same leftover group, to check that the letter and the comment are not repeated, and compare the full text of a completely separated setup with the present output. The description at the top of the file needs to mention the groups placed last, and since it speaks of two helpers, it should name kindWord and formatWord instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the demo's korved.cfg from a DemoSetup: global keywords first, then one
- * AreaDef line per area under its group's separator, then an override block for each area whose
- * message list must read whole messages. The two helpers turn the areakind and baseformat numbers
- * into the words of a definition line; unknown values fall back to Echo and Fido.
+ * AreaDef line per area under its group's separator, with groups that have no separator last, then
+ * an override block for each area whose message list must read whole messages. kindWord and
+ * formatWord turn the areakind and baseformat numbers into the words of a definition line; unknown
+ * values fall back to Echo and Fido.
  */
 #include "tools/mkdemo/democonfig.h"
 
@@ -27,6 +28,18 @@
   }
 }
 
+// The letters of the groups that areas use but no separator names, once each, in setup order.
+std::string groupsWithoutSeparator(const DemoSetup& s) {
+  std::string known, missing;
+  for (const DemoSeparator& sep : s.separators) known += sep.group;
+  for (const DemoArea& a : s.areas) {
+    if (known.find(a.group) != std::string::npos) continue;
+    known += a.group;
+    missing += a.group;
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::string demoConfigText(const DemoSetup& s, const std::string& dir) {
@@ -47,17 +60,17 @@
   t += "AreaGroupOrder ";
   // The group letters in separator order; separators A, N and L give "AreaGroupOrder ANL".
   for (const DemoSeparator& sep : s.separators) t += sep.group;
+  // Groups without a separator follow, so that every area's group has a place in the order.
+  const std::string unseparated = groupsWithoutSeparator(s);
+  t += unseparated;
   t += "\n\n";
   t += "; Areas: tag, description, group, kind, format, path or board, address,\n";
   t += "; attributes. \".\" is the first address above.\n";
-  for (const DemoSeparator& sep : s.separators) {
-    t += "\nAreaSep ";
-    t += sep.group;
-    t += " " + sep.text + "\n";
-    // Each separator scans every area, so areas keep their setup order within a group, and an area
-    // whose group has no separator gets no AreaDef line.
+  // Appends the AreaDef lines of one group. Each call scans every area, so areas keep their setup
+  // order within a group.
+  const auto addAreaDefs = [&](char group) {
     for (const DemoArea& a : s.areas) {
-      if (a.group != sep.group) continue;
+      if (a.group != group) continue;
       t += "AreaDef " + a.tag + " \"" + a.description + "\" ";
       t += a.group;
       t += " ";
@@ -71,6 +84,18 @@
       if (!a.attributes.empty()) t += " (" + a.attributes + ")";
       t += "\n";
     }
+  };
+  for (const DemoSeparator& sep : s.separators) {
+    t += "\nAreaSep ";
+    t += sep.group;
+    t += " " + sep.text + "\n";
+    addAreaDefs(sep.group);
+  }
+  for (char group : unseparated) {
+    t += "\n; Group ";
+    t += group;
+    t += " has no separator line.\n";
+    addAreaDefs(group);
   }
   for (const DemoArea& a : s.areas) {
     if (!a.fullList) continue;
